When a lamp value is written through a group or broadcast, the lamp records it reaches still hold the value read earlier, marked as valid. The reverse also happens: a value queried through a group stays marked valid after one of its lamps is written or reset. The dialog can then present an outdated setting as current. After a lamp value is written, earlier readings of that value should no longer count as valid in any record known to address one of the same lamps. After a RESET, the same should hold for all values in the group and broadcast records involved.

StoreLampValue puts the write request into the record that the user selected and then starts the lamp-value walk for that record alone. For a single lamp it also handles the matching query code: the old value byte is kept without its valid flag and a read is requested, so the lamp's own record ends up fresh. That branch requires `record < kLamps`, so a group or broadcast write leaves its own query value alone. In both cases, no other record is touched.

The cause is that one physical lamp can be described by several records. Lamp 5 has its own record, it answers through the record of each group it belongs to, and it answers through broadcast. A write through any of these changes the same lamp, but the code treats the records as independent. `kDaliValValid` then claims something that the program has just made doubtful.

Take lamp 5 in group 3, so its `GroupsRead` is 0x800, with `Values[161]` equal to 0x100FE: value 254, valid. A call to StoreLampValue for record 67 with set code 42, query code 161 and value 200 leaves that word at 0x100FE today. With the change the word becomes 0xFE, so the byte survives but no longer passes as an answer. The word for code 42 in record 67 is 0x2000C8 either way, because the write request itself does not change.

The obvious alternative is to request a fresh read in each member lamp. The walk started here covers one record, so those requests would stay pending in the other records until somebody happened to start a walk there. Reading them at once would need a new phase that moves from record to record, and broadcast could mean a long run on the bus for values nobody asked to see. Dropping the valid flag says exactly what is known, and the user can query the value when it matters.

Copying the written value into the members is tempting too, but it would claim more than the program knows. Group frames carry no confirmation from each lamp, and a lamp may probably limit or ignore a value. The single-lamp path already reads back after a write instead of trusting it, so I follow the same attitude and leave the other records without a valid reading.

The rule I need is whether two records have a lamp in common. A lamp record reaches only itself, a group reaches the lamps whose `GroupsRead` carries its bit, and broadcast reaches everything. I use `GroupsRead` rather than `Groups`, because `Groups` is the wanted membership, and a pending group change has not reached the lamp yet. This covers more than the members of the written group: if lamp 5 is also in group 0, a reading taken through record 64 is equally out of date after a write to group 3.

Two cases do not follow from comparing members. A group with no known member shares no lamp with anything by that test, yet a write to it must still affect its own record, so equal record numbers count as a match. Broadcast also counts as a match with every record, since it addresses the members of every group, including a group for which no lamp has been read yet. Two different lamp records never match, so writing lamp 5 leaves lamp 6 as it is.

In StoreLampValue the invalidation belongs directly after the argument check. A refused call, for example one with value 255, then still changes nothing. It also comes before the fixed device type is put into group and broadcast records, so that word keeps its valid flag whatever query code is passed. A negative `queryCode` means there is no matching reading, so nothing is dropped in that case. For a single lamp, the later statement builds the same query word as today, because it masks the old word to its value byte anyway.

ResetLampsAndSend has the same weakness in the other direction. With address byte 0x0B it clears the record of lamp 5, but record 67 may still hold, say, 0x100C8 for code 161 from an earlier group query. After the change that word is 0xC8. RESET affects many settings at once, so here every value of a group or broadcast record that shares a lamp loses its valid flag. That includes the device type, which StoreLampValue puts back into group and broadcast records on each call.

The order matters in the reset. Sharing is decided from `GroupsRead`, and `lamp.Reset(n)` probably clears that field, so the group records have to be handled before the loop over `records` begins. The selection of the records to clear can use the same membership test and keeps its outcome: one lamp, the members of a group, or all 81 records in ascending order for broadcast. The position of a group's bit is then needed by SetLampGroup and by the membership test, so I give it one definition along with its explanation.

The signatures stay the same, and the dialog keeps calling both operations as it does now. What a caller notices is that some words in other records no longer have `kDaliValValid`. I do not trigger a refresh of the lamp lists for this, because no name, address or group changes in a store. The lamp page probably draws a record's values when that record is selected, but this is worth checking in the dialog. It also remains to be checked that the lamp cache skips readings without the valid flag, which seems to be the purpose of that flag.

A test should store a value through group 3 with lamp 5 as a member and lamp 6 outside it, and expect only lamp 5 to lose the flag for the query code. It should also store through lamp 5 and expect records 67 and 80 to lose theirs, while an unrelated group keeps its reading. Further cases are a refused value of 255, a negative query code, a group without known members, and a reset of lamp 5 that invalidates record 67 but still sends 0x0B20.

@@ -1,6 +1,7 @@
 // What the older DALI dialog starts in its step engine, and the lamp records it edits: searches,
 // stop, group changes, single commands, lamp values, the lamp cache and the persistent-variables
-// flags.
+// flags. A lamp has its own record and is also reached through its groups and broadcast, so a write
+// or a RESET through one record drops what was read earlier through the others.
 #include <vector>
 
 #include "core/devices/dali/dali_lamp.h"
@@ -16,6 +17,43 @@
 constexpr int32_t kTestRecords = 33;
 // The parameters the read-all of the lamp page reads.
 constexpr int32_t kReadAllCodes[] = {144, 151, 153, 154, 160, 161, 162, 163, 164, 237, 238, 240, 241};
+
+// Group g sits at bit 8 + g of the group fields: group 3 is 0x800 and group 15 is 0x800000.
+constexpr uint32_t GroupBit(int32_t g) { return 0x100u << g; }
+
+// Whether a frame sent to `record` reaches lamp n. Members count by the groups last read: the
+// wanted groups are not in the lamps before they are written.
+bool ReachesLamp(const TDaliOldEngine& engine, int32_t record, int32_t n) {
+    if (record < kLamps) return record == n;
+    if (record == kDaliLampBroadcast) return true;
+    return (engine.Lamps[static_cast<size_t>(n)].GroupsRead & GroupBit(record - kLamps)) != 0;
+}
+
+// Whether two records address a common lamp.
+bool ShareLamp(const TDaliOldEngine& engine, int32_t a, int32_t b) {
+    // Broadcast reaches the members of every group, also of a group with no member known here.
+    if (a == b || a == kDaliLampBroadcast || b == kDaliLampBroadcast) return true;
+    for (int32_t n = 0; n < kLamps; ++n)
+        if (ReachesLamp(engine, a, n) && ReachesLamp(engine, b, n)) return true;
+    return false;
+}
+
+// A write to `record` makes the answers to query `code` out of date in all records that share a
+// lamp with it. The value byte stays, only its valid flag goes.
+void ForgetValue(TDaliOldEngine& engine, int32_t record, int32_t code) {
+    for (int32_t n = 0; n < TDaliOldEngine::kLampCount; ++n)
+        if (ShareLamp(engine, record, n))
+            engine.Lamps[static_cast<size_t>(n)].Values[static_cast<size_t>(code)] &= ~kDaliValValid;
+}
+
+// The same for a RESET, which changes many values at once: every value of the group and broadcast
+// records that share a lamp with `record`.
+void ForgetGroupValues(TDaliOldEngine& engine, int32_t record) {
+    for (int32_t n = kLamps; n < TDaliOldEngine::kLampCount; ++n) {
+        if (!ShareLamp(engine, record, n)) continue;
+        for (int32_t& v : engine.Lamps[static_cast<size_t>(n)].Values) v &= ~kDaliValValid;
+    }
+}
 }  // namespace
 
 // Returns null for an index outside 0..80, so callers test the pointer instead of the range.
@@ -72,8 +110,7 @@
 void TDaliOldEngine::SetLampGroup(int32_t n, int32_t g, bool add) {
     if (n < 0 || n >= kLamps || g < 0 || g > 15) return;
     uint32_t& groups = Lamps[static_cast<size_t>(n)].Groups;
-    // Group g sits at bit 8 + g of the group fields: group 3 is 0x800 and group 15 is 0x800000.
-    const uint32_t bit = 0x100u << g;
+    const uint32_t bit = GroupBit(g);
     groups = add ? groups | bit : groups & ~bit;
     LampsChanged();
 }
@@ -219,6 +256,8 @@
 bool TDaliOldEngine::StoreLampValue(int32_t record, int32_t setCode, int32_t queryCode, int32_t value) {
     TDaliOldLamp* rec = Lamp(record);
     if (!rec || setCode < 0 || setCode > 255 || queryCode > 255 || value < 0 || value > 254) return false;
+    // Before the fixed device type is set below, so that it stays valid for any query code.
+    if (queryCode >= 0) ForgetValue(*this, record, queryCode);
     if (record >= kLamps) rec->Values[kQueryDeviceType] = kDeviceTypeLed | kDaliValValid;
     rec->Values[static_cast<size_t>(setCode)] = value | kDaliValWriteRq;
     if (record < kLamps && queryCode >= 0) {
@@ -244,16 +283,15 @@
 void TDaliOldEngine::ResetLampsAndSend(int32_t addressByte) {
     const int32_t record = RecordOfAddressByte(addressByte);
     if (record < 0) return;
+    // Must come before the records are cleared: the shared lamps are found by the groups last
+    // read, which Reset clears.
+    ForgetGroupValues(*this, record);
     std::vector<int32_t> records;
-    if (record < kLamps) {
-        records.push_back(record);
-    } else if (record < kDaliLampBroadcast) {
-        const uint32_t bit = 0x100u << (record - kLamps);
-        for (int32_t n = 0; n < kLamps; ++n)
-            if (Lamps[static_cast<size_t>(n)].GroupsRead & bit) records.push_back(n);
-    } else {
-        for (int32_t n = 0; n < kLampCount; ++n) records.push_back(n);
-    }
+    for (int32_t n = 0; n < kLamps; ++n)
+        if (ReachesLamp(*this, record, n)) records.push_back(n);
+    // Broadcast clears the group records and its own record as well.
+    if (record == kDaliLampBroadcast)
+        for (int32_t n = kLamps; n < kLampCount; ++n) records.push_back(n);
     for (const int32_t n : records) {
         TDaliOldLamp& lamp = Lamps[static_cast<size_t>(n)];
         const bool existed = lamp.ShortAddr != 0;
